The domain list benchmark compares the console program only with jq, so it cannot tell whether a change made the program faster or slower than an earlier build. Two separate invocations run at different times on a machine whose load may differ. Let `--baseline <path>` name a second build, and measure both under the same conditions for each console command in the table. Show the second build's own figures, and the first build's wall time, CPU time and peak memory relative to them. A figure that failed must give no such ratio. Without the option, the output stays as it is.

The benchmark prints wall time, CPU time and peak memory for each command, and the only yardstick in the table is jq. That answers how the program stands against a well-known tool. It does not answer the question a maintainer has after touching the list path, namely whether this build is better or worse than the one before it.

The jq yardstick also disappears where the sizes are largest. `kCompareUpTo` is 100000, and its comment says that json, yaml and jq run only up to that many domains. At 1000000 domains the `jq` figures therefore stay zero, `Ratio` returns "-" because its divisor is not positive, and the row has absolute numbers only. A second build has no such limit, because it runs the same command as the first.

One could run the benchmark twice, once per build, and divide by hand. The comment on `Best` already says why this is weak: the machine may be busy. A slow spell during the second invocation then looks like a regression. Both builds should be measured within one process, against the same `body` and the same `gzipped` bytes, and close together in time.

Being close in time is more than having two calls to `Best` in a row. Three runs of one build followed by three of the other still let a short disturbance hit only one of them. I therefore let `Best` take several commands and alternate between them: each command runs once, then each runs again, twice over. The rule for choosing the best run stays as it is: a later run replaces the kept one only if it succeeded and has a smaller wall time.

With a single command, this order is the same as today: one initial run and two more. If its wall times were 0.300, 0.250 and 0.280 seconds, both the present and the new `Best` would keep the run with 0.250. So the jq row, and a whole invocation without a baseline, are measured as before.

On the command line I want `--baseline <path>` rather than a second positional path. Everything after the program is read as a domain count through `std::atoi`, so a second path there would silently become a count of 0. Guessing whether an argument is a path or a number would be fragile. An explicit option leaves the existing positional form untouched.

Take the arguments `--baseline ./old ./new 1000000`. The present lines set `program` to "--baseline" and fill `sizes` with 0, 0 and 1000000, which is useless. With the new `ParseArgs`, the baseline is "./old", the program is "./new" and the only size is 1000000. The plain arguments `./new 1000000` give the program "./new" and that one size both before and after.

`ParseArgs` fails in two cases: when no program is named, and when `--baseline` is the last argument and has no path after it. Both end in the usage message and exit status 2, as a missing program does now. I do not check up front that the baseline can be executed, because the program's own path gets no such check here either. A baseline that cannot be run should show up as a failed row in the table.

For the output, I considered printing only the ratios, but a ratio without the figures behind it is hard to judge. Each compared command therefore gets a second row labelled "  baseline" with its own absolute figures and its own ratios to jq. The row of the build under test carries three further columns, `wall/base`, `cpu/base` and `peak/base`. Peak memory deserves a column of its own here, because the benchmark reports it and a change can easily trade memory for time.

As an example with assumed figures, let the build under test take 0.200 seconds of wall time, the baseline 0.250 and jq 0.400. Today only the first build's row exists, with a `wall/jq` of 0.500. With the baseline given, that row keeps 0.500 and adds a `wall/base` of 0.800, and the baseline's row shows a `wall/jq` of 0.625. A value below 1 means that the build under test is cheaper.

Failures need care, because a command that dies early looks very fast. If either build failed, dividing their figures would announce a large improvement or regression that means nothing. `PrintRow` therefore substitutes an empty `Figures` for the baseline in that case, and `Ratio` turns its zeros into "-". The same path covers a very short run whose CPU time is reported as zero. The "(failed)" mark stays at the end of the row it belongs to, so it remains clear which build failed.

The gzip bomb is the one place where I deliberately do not run the baseline. The server sends blanks without end, and the run ends only because the program has a body cap. A baseline is typically an older build and may predate that cap, in which case it could read on until memory runs out. That would ruin the whole session for one number, so the comment at the top says that the bomb is left to the first build.

Since the row format is now used for two kinds of row, it moves into `PrintRow`, which takes an optional pointer to the baseline's figures. `Ratio` keeps its arithmetic, but its second parameter becomes `base`, because it no longer always comes from jq. The table header gets the three extra titles only when a baseline is given, which keeps the present layout for anyone who reads or parses the plain output. The jq row has no baseline and simply ends after its usual columns.

The benchmark asserts nothing, so the checks would be made by hand or with small stub programs. An invocation without the option should give the same columns and rows as now. Passing the same path as baseline and program should give ratios near 1. A stub that exits with an error as the baseline should produce a "(failed)" row and three "-" entries in the row above it. One thing still has to be checked: both builds probably share the same configuration and state files during the session, so a baseline old enough to disagree about their format could fail for that reason.

@@ -4,7 +4,11 @@
 // same columns, with each figure's ratio to jq's; last, the table against a gzip bomb (a "[" and
 // then blanks without end, which the 2 GiB body cap stops). Prints wall and CPU time and peak
 // resident memory; asserts nothing.
-// Usage: domain_list_bench <path to oxlen-console> [N ...]   (default N: 10000 100000 1000000)
+// With --baseline, each command of the table but jq's also runs with that second build, the two
+// taking turns, and the first build's figures are given as ratios to the second's too. The gzip
+// bomb is left to the first build: an older one may lack the body cap and never end.
+// Usage: domain_list_bench [--baseline <path to another build>] <path to oxlen-console> [N ...]
+//        (default N: 10000 100000 1000000)
 //
 // Each command runs under /usr/bin/time, which reports the peak of the command alone: a child
 // forked straight from this process would count this process's pages (the generated body) as
@@ -30,6 +34,29 @@
 constexpr char kTime[] = "/usr/bin/time";
 constexpr char kJQFilter[] = ".[]|[.id,.name,.namespace,.image,.phase,.url,.createdAt]|@tsv";
 constexpr int kCompareUpTo = 100000;  // json, yaml and jq run up to this many domains
+
+struct Options {
+  std::string program;
+  std::string baseline;  // the build to compare |program| with; empty without --baseline
+  std::vector<int> sizes;
+};
+
+// Reads the command line into |options|; false when the program or the baseline's path is missing.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--baseline") {
+      if (++i == argc) return false;
+      options.baseline = argv[i];
+    } else if (options.program.empty()) {
+      options.program = arg;
+    } else {
+      options.sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+  return !options.program.empty();
+}
 
 struct Figures {
   double seconds = 0;      // wall
@@ -67,28 +94,50 @@
   return f;
 }
 
-// The best of three runs by wall time (the machine may be busy).
-Figures Best(const std::vector<std::string>& argv, const std::string& report) {
-  Figures best = Run(argv, report);
+// The best of three runs of each command by wall time (the machine may be busy). The commands
+// take turns, so that a slow spell of the machine falls on all of them alike.
+std::vector<Figures> Best(const std::vector<std::vector<std::string>>& commands,
+                          const std::string& report) {
+  std::vector<Figures> best;
+  for (const auto& argv : commands) best.push_back(Run(argv, report));
   for (int i = 0; i < 2; ++i) {
-    Figures f = Run(argv, report);
-    if (f.ok && f.seconds < best.seconds) best = f;
+    for (size_t c = 0; c < commands.size(); ++c) {
+      Figures f = Run(commands[c], report);
+      if (f.ok && f.seconds < best[c].seconds) best[c] = f;
+    }
   }
   return best;
 }
 
-std::string Ratio(double x, double jq) {
-  if (jq <= 0) return "-";
+std::string Ratio(double x, double base) {
+  if (base <= 0) return "-";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", x / jq);
+  std::snprintf(buf, sizeof buf, "%.3f", x / base);
   return buf;
 }
 
+// One row of the table: |f|, its ratios to |jq| and, unless |baseline| is null, to |baseline|.
+void PrintRow(int n, const std::string& label, const Figures& f, const Figures& jq,
+              const Figures* baseline) {
+  std::printf("%-9d %-34s %8.3f %8.3f %9.1f %8s %8s", n, label.c_str(), f.seconds, f.cpu_seconds,
+              f.peak_mib, Ratio(f.seconds, jq.seconds).c_str(),
+              Ratio(f.cpu_seconds, jq.cpu_seconds).c_str());
+  if (baseline != nullptr) {
+    // A failed run compares with nothing: zeros give no ratio.
+    const Figures base = f.ok && baseline->ok ? *baseline : Figures();
+    std::printf(" %9s %8s %9s", Ratio(f.seconds, base.seconds).c_str(),
+                Ratio(f.cpu_seconds, base.cpu_seconds).c_str(),
+                Ratio(f.peak_mib, base.peak_mib).c_str());
+  }
+  std::printf("%s\n", f.ok ? "" : "  (failed)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <oxlen-console> [N ...]\n", argv[0]);
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--baseline <other build>] <oxlen-console> [N ...]\n", argv[0]);
     return 2;
   }
   if (access(kTime, X_OK) != 0) {
@@ -96,10 +145,8 @@
     return 2;
   }
   const bool have_jq = system("jq --version >/dev/null 2>&1") == 0;
-  const std::string program = argv[1];
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  const std::string& program = options.program;
+  const std::string& baseline = options.baseline;
 
   char dir_template[] = "/tmp/oxlen-bench.XXXXXX";
   const std::string dir = mkdtemp(dir_template);
@@ -145,9 +192,11 @@
   std::thread serving([&] { server.listen_after_bind(); });
   std::ofstream(config) << "server: http://127.0.0.1:" << port << "\ntoken: bench\n";
 
-  std::printf("%-9s %-34s %8s %8s %9s %8s %8s\n", "domains", "command", "wall s", "cpu s",
+  std::printf("%-9s %-34s %8s %8s %9s %8s %8s", "domains", "command", "wall s", "cpu s",
               "peak MiB", "wall/jq", "cpu/jq");
-  for (int n : sizes) {
+  if (!baseline.empty()) std::printf(" %9s %8s %9s", "wall/base", "cpu/base", "peak/base");
+  std::printf("\n");
+  for (int n : options.sizes) {
     body = bench::DomainListJSON(n);
     gzipped = devconsole::Gzip(body);
     struct Row {
@@ -172,11 +221,17 @@
     Figures jq;
     for (const Row& row : rows) {
       answer = row.answer;
-      const Figures f = Best(row.cmd, report);
-      if (row.cmd[0] == "jq") jq = f;
-      std::printf("%-9d %-34s %8.3f %8.3f %9.1f %8s %8s%s\n", n, row.label.c_str(), f.seconds,
-                  f.cpu_seconds, f.peak_mib, Ratio(f.seconds, jq.seconds).c_str(),
-                  Ratio(f.cpu_seconds, jq.cpu_seconds).c_str(), f.ok ? "" : "  (failed)");
+      const bool is_jq = row.cmd[0] == "jq";
+      const bool compare = !baseline.empty() && !is_jq;
+      std::vector<std::vector<std::string>> commands = {row.cmd};
+      if (compare) {
+        commands.push_back(row.cmd);
+        commands.back()[0] = baseline;
+      }
+      const std::vector<Figures> best = Best(commands, report);
+      if (is_jq) jq = best[0];
+      PrintRow(n, row.label, best[0], jq, compare ? &best[1] : nullptr);
+      if (compare) PrintRow(n, "  baseline", best[1], jq, nullptr);
     }
     std::printf("%-9d body %.1f MiB, gzip-compressed %.1f MiB\n", n,
                 static_cast<double>(body.size()) / (1 << 20),
